When a settings change is refused because of its Origin field, the refusal text always says "Origin is not this host". That is misleading when the Origin is "null" or cannot be read, when the request has no host to compare with, or when the host field itself cannot be read. Someone setting up a forwarding web server then looks for a wrong host name that does not exist. The text should state which of these cases applied and, for an unreadable host, which field it came from. A real mismatch keeps its present text, and the same requests are refused as today.

`OriginMatches` returns a bool, and `CrossSiteRefusal` turns every false into the one text "cross-site request refused (Origin is not this host)". But false has several causes: the Origin has no "://" or starts with it, either side fails `SplitHostPort`, or both sides are readable and the host or port differs. Only the last cause fits the text. The distinction exists inside the function and is lost at its return.

This matters most to the person configuring the web server that forwards requests. An empty first entry in X-Forwarded-Host, or a request that arrives with neither host field, is a fault in the forwarding setup, yet the present text points at the browser's Origin. The caller that handles configuration updates takes the returned text as its refusal and probably passes it on, so a more precise text should reach the operator without any change there.

I will let the helper return the reason itself, as an optional string that is empty when the two sides match. This is the same convention that `CrossSiteRefusal` already follows, so the loop over the Origin fields keeps its shape. An enum with a separate function for the texts would also work, but the unreadable-host reason has to carry a field name, and one consumer does not justify the extra type. Since the helper no longer answers a yes-or-no question, I will rename it `OriginProblem`; its call is in the loop I am rewriting anyway.

To name the right field, the helper has to know where `request_host` came from. The branch that picks X-Forwarded-Host or Host is the only place that knows, so it will record the name in `host_field` beside the value. When neither field is present, `host_field` stays empty. That also separates a missing host from a Host field that is present but blank, because `request_host` is an empty view in both cases.

Take an Origin of "null" with Host "camera.example". Today `find("://")` gives `npos`, the helper returns false, and the text claims that the Origin is not this host. With the new lines the answer is "cross-site request refused (Origin is null)". Now take Origin "http://camera.example" with X-Forwarded-Host ", camera.example". The part before the comma is empty, so the request is refused today with the same misleading text. Afterwards the text is "cross-site request refused (X-Forwarded-Host cannot be read)".

The set of refused requests must not move. The check for "null" comes first, but that value contains no "://" and is already refused, so only its text changes. The two `SplitHostPort` calls become separate conditions, and each still leads to a refusal. The check for an empty `host_field` adds no refusal either, because the host is then empty and cannot be split. The final comparison of host and port keeps its operands and only changes the form of its result.

Several things can be wrong at once, so the order of the checks decides which reason is reported. I look at the Origin before the host: a "null" Origin without any Host field reports the "null" Origin. With several Origin fields, the first one that fails supplies the reason, just as the first failure ends the loop today. I will not put the received Origin or host value into the text. The field name is enough to show where to look, and the text stays short whatever the client sends.

The existing test compares only `has_value()`, so it holds unchanged. New cases should pin the full text for a "null" Origin, an Origin without "://", a request with neither host field, an unreadable Host, and an unreadable X-Forwarded-Host next to a good Host. One more case should pin the old text for two readable but different hosts, since other code may rely on that wording. The comment at the top of the file also needs a few words, because the refusal text now says what was wrong.

@@ -2,8 +2,8 @@
  * Decides from request header fields alone whether a state-changing request came from another
  * site. A Sec-Fetch-Site value of "cross-site" or "same-site" refuses at once; otherwise, when
  * Origin fields are present, each must name the same host and port as the first X-Forwarded-Host
- * entry or, without one, the first Host field. The answer is the refusal text, or nullopt to let
- * the request through.
+ * entry or, without one, the first Host field. The answer is the refusal text, which says what was
+ * wrong with which field, or nullopt to let the request through.
  */
 #include "api/cross_site.h"
 
@@ -76,20 +76,30 @@
   return port;
 }
 
-// True when `origin` ("scheme://host[:port]") names the same host and port
-// as `request_host` ("host[:port]", the port defaulting by the origin's scheme).
-bool OriginMatches(std::string_view origin, std::string_view request_host) {
+// Nullopt when `origin` ("scheme://host[:port]") names the same host and port as `request_host`
+// ("host[:port]", the port defaulting by the origin's scheme), else what is wrong. `host_field`
+// is the name of the header field that gave `request_host`, "" when the request had none.
+std::optional<std::string> OriginProblem(std::string_view origin, std::string_view request_host,
+                                         std::string_view host_field) {
+  // A browser sends the word "null" when it has no origin to name, so this is not a malformed
+  // value.
+  if (origin == "null") return "Origin is null";
   const size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
+  if (sep == std::string_view::npos || sep == 0) return "Origin cannot be read";
   const std::string_view scheme = origin.substr(0, sep);
   HostPort o;
   HostPort h;
-  if (!SplitHostPort(origin.substr(sep + 3), o) || !SplitHostPort(request_host, h)) return false;
+  if (!SplitHostPort(origin.substr(sep + 3), o)) return "Origin cannot be read";
+  if (host_field.empty()) return "no Host to compare Origin with";
+  if (!SplitHostPort(request_host, h)) return std::string(host_field) + " cannot be read";
   const std::string_view fallback = DefaultPort(scheme);
   const std::string_view origin_port = o.port.empty() ? fallback : o.port;
   const std::string_view host_port = h.port.empty() ? fallback : h.port;
-  return SameText(o.host, h.host) &&
-         WithoutLeadingZeros(origin_port) == WithoutLeadingZeros(host_port);
+  if (SameText(o.host, h.host) &&
+      WithoutLeadingZeros(origin_port) == WithoutLeadingZeros(host_port)) {
+    return std::nullopt;
+  }
+  return "Origin is not this host";
 }
 
 }  // namespace
@@ -107,19 +117,25 @@
   if (origins.empty()) return std::nullopt;
   // A forwarding chain lists the host the browser addressed first.
   std::string_view request_host;
+  std::string_view host_field;  // where request_host came from, for the refusal text
   const std::vector<std::string_view> forwarded = req.FieldValues("X-Forwarded-Host");
   if (!forwarded.empty()) {
     // "a.example, b.example" gives "a.example".
     request_host = TrimBlanks(forwarded.front().substr(0, forwarded.front().find(',')));
+    host_field = "X-Forwarded-Host";
   } else {
     const std::vector<std::string_view> hosts = req.FieldValues("Host");
-    // With neither field the host stays empty, cannot be split, and every Origin is then refused.
-    if (!hosts.empty()) request_host = TrimBlanks(hosts.front());
+    // With neither field both views stay empty, and every Origin is then refused.
+    if (!hosts.empty()) {
+      request_host = TrimBlanks(hosts.front());
+      host_field = "Host";
+    }
   }
   for (const std::string_view origin : origins) {
-    // Every Origin field must match; one mismatch refuses.
-    if (!OriginMatches(TrimBlanks(origin), request_host)) {
-      return std::string("cross-site request refused (Origin is not this host)");
+    // Every Origin field must match; the first that does not gives the reason.
+    if (const std::optional<std::string> problem =
+            OriginProblem(TrimBlanks(origin), request_host, host_field)) {
+      return "cross-site request refused (" + *problem + ")";
     }
   }
   return std::nullopt;
